In the keep-connected monitor, the conditions that make a stall count are written out separately where a stall is confirmed and where its action is allowed. The idle time is computed in several functions, and three different paths cancel a recovery episode by repeating the same field assignments. A change to one copy can easily miss another. State these stall and episode rules once, readable apart from the locking and journaling around them, and have the monitor's steps use them. Confirmation times, journal entries, reported status and recovery results must stay exactly as they are today.

The monitor keeps its evidence about the current session in `stall_`: a counter sample, the time since which the counter has stood still, the last failed probe and the time of confirmation. The public side of an episode is in `recovery_`. The functions I am looking at read and write the fields of both directly, and the same rule shows up in more than one of them.

The clearest case is the stall rule itself. `confirmStallLocked` wants a valid sample, a failed probe, at least `kStallIdle` of idle time and a failure no older than `kFailedProbeAge`. `stallActionReadyWithinLocked` checks the same four things again, except that the age limit comes in as a parameter and a limit of zero switches the age check off. One is a pair of combined early returns and the other is a chain of returns, so it takes some care to see that they agree. Nothing in the code would point it out if somebody changed a bound in just one of them.

The idle time has the same problem. `sampleDownlinkLocked` and `recoveryStatusLocked` both clamp `now.Sub(stall_.idleSince)` with `atLeastZero`, while the two stall checks use the raw difference. The raw form does no harm there, because a negative difference is below `kStallIdle` just as zero is. It still means that a reader meets two spellings of one quantity and has to work out whether the difference is intended.

`sampleDownlinkLocked` also has a trap that its own comment has to explain. It copies `confirmedAt` before it calls `clearStallLocked`, and must then blank the copy, or the confirmation just cleared would be written back further down. The copy exists because `stall_ = {}` wipes everything and the confirmation has to survive a missing counter, a first sample and a counter that fell. I want the order of the steps to make this right, without a second variable that must be kept in agreement.

Closing an episode is the third repetition. `applyVerdictLocked`, `SetKeepConnected` and `NotifyRecovery` each set `recovering` and `recoverySwitchReady` to false and `recoveryResult` to "cancelled". `clearStallLocked` does the same with "same_node". These three fields belong together, and a path that forgot `recoverySwitchReady` would leave the record offering a switch for an episode that is over.

The natural tool would be member functions on `stallEvidence`, but that struct is declared in `runtime.h`, as is the list of private operations. I would rather leave the runtime's declaration alone for a rewrite of the monitor's internals. File-local functions in the existing unnamed namespace are enough. The struct is private to `TunnelRuntime`, so a free function cannot name it, but a function template can deduce it from its argument. A short comment has to say so, or the templates will look like generality that nobody asked for.

I keep these functions free of side effects beyond their arguments. They take the time as a parameter, do no locking and write no journal entry. The member functions still decide when a rule applies, call `recordRecoveryLocked` and refresh the status cache. That keeps the order of journal entries where it is now, and each step still works with one reading of the clock.

For the sample I name the four things a counter reading can mean: first, still, payload and reset. Take a confirmed stall with a sample of 500. If the counter now reads 700, the present lines store the old confirmation, call `clearStallLocked`, blank the stored copy and then rebuild `stall_` with 700. In the new lines the reading is payload, so `lastPayloadAt_` is set and `clearStallLocked` runs first, and `restartSample` then carries over a `confirmedAt` that is already zero. The result is the same, and no stale copy exists at any point.

If the counter reads 0 instead, the present lines skip the payload branch and rebuild the sample with the confirmation kept. The new lines classify this as reset, leave `clearStallLocked` alone and call the same `restartSample`, which keeps `confirmedAt`. A missing counter goes through `restartSample` too, with no value given, so the sample stays invalid while the confirmation survives. In all of these cases the failed probe and its trigger are dropped, as `stall_ = {}` does now.

The stall rule becomes `provesStall`, with the age limit as an argument. With the counter idle since 0 s and a probe failed at 12 s, a check at 15 s finds 15 s of idle time and a failure exactly 3 s old. The present condition rejects only values below `kStallIdle` or above `kFailedProbeAge`, so it confirms, and so does the new one with `>=` and `<=`. With the failure at 11 s the age is 4 s, and both refuse. A limit of zero has to keep accepting a failure of any age, but a missing failure must still be refused, so the test for a zero `failedAt` comes first.

Whether an action may follow is that same proof plus the waiting time of a manual server, so `actionDue` calls `provesStall` and then compares the age of the confirmation with `kManualStallAction`. The checks for a backup, an open episode and a stopped data plane stay in `stallActionReadyWithinLocked`. They concern the runtime and not the evidence, and a stopped data plane must still answer true before any sample is looked at.

Dropping a sample when the network is away and when the monitor handles a wake or a network change gets one name, `dropSample`. It clears just `valid` and `idleSince`. It must not be merged with `restartSample`, because that one also forgets the failed probe, and a suspected stall would then vanish from the status as soon as the machine goes offline. In the status, I keep the extra test that `idleSince` is set before `downlinkIdleSeconds` is written, since the record starts as a copy of `recovery_` and I do not want to write a field that is left alone today.

Opening an episode moves next to closing it, so the set of fields an episode owns can be read in one spot. `openEpisode` still increases the generation once, resets the attempt count, clears the result and falls back to `kTriggerTunnelLost` when no probe has named a trigger. The caller passes in whether a switch is ready, because automatic selection and the kill switch are the runtime's business. `endEpisode` takes the result word and touches nothing else, so the generation and the trigger of a finished episode stay readable as they are now.

What a test should pin down is the behaviour at the edges, driven with injected ticks and a clock that moves when told. The useful cases are confirmation with a failure exactly 3 s old and none with one 4 s old, a rise of the counter ending an episode as "same_node", and a fall keeping the confirmation. A manual server should become ready 30 s after confirmation and not before, and each cancelling path should leave `recoverySwitchReady` false. The existing monitor tests probably cover part of this already, and they have to pass without any change to their expectations.

@@ -33,6 +33,106 @@
 }
 
 base::Duration atLeastZero(base::Duration d) { return std::max(d, base::Duration::zero()); }
+
+// The rules of the stall evidence and of an episode's fields, kept apart from the locked steps
+// that apply them. The evidence type is private to the runtime, so the rules take it as a template
+// argument. They do not lock, journal or read the clock: the caller passes the time, and one step
+// works with one reading of it.
+
+// What a counter reading says when it is held against the sample before it.
+enum class downlinkChange {
+  first,    // there is no valid sample to compare with
+  still,    // the same value: the downlink is idle
+  payload,  // a larger value: bytes came in
+  reset,    // a smaller value: the counter began anew, which is no payload
+};
+
+template <class Evidence>
+downlinkChange compareDownlink(const Evidence& evidence, uint64_t counter) {
+  if (!evidence.valid) return downlinkChange::first;
+  if (counter == evidence.downlink) return downlinkChange::still;
+  return counter > evidence.downlink ? downlinkChange::payload : downlinkChange::reset;
+}
+
+// How long the counter has stood still; zero without a valid sample.
+template <class Evidence>
+base::Duration idleFor(const Evidence& evidence, const base::Time& now) {
+  if (!evidence.valid) return base::Duration::zero();
+  return atLeastZero(now.Sub(evidence.idleSince));
+}
+
+// Whether a probe failed at most limit ago. A limit of zero accepts a failure of whatever age, but
+// there must have been one.
+template <class Evidence>
+bool failedWithin(const Evidence& evidence, const base::Time& now, base::Duration limit) {
+  if (evidence.failedAt.IsZero()) return false;
+  return limit <= base::Duration::zero() || now.Sub(evidence.failedAt) <= limit;
+}
+
+// The stall rule: an idle downlink and a failed probe together. Idle since 0 s with a probe failed
+// at 12 s proves a stall at 15 s under a limit of 3 s, as the failure is exactly 3 s old. A failure
+// at 11 s would be too old and a new one is needed.
+template <class Evidence>
+bool provesStall(const Evidence& evidence, const base::Time& now, base::Duration limit) {
+  return evidence.valid && idleFor(evidence, now) >= kStallIdle && failedWithin(evidence, now, limit);
+}
+
+// Whether a confirmed stall that is still proved may be acted on. With automatic selection the
+// action may follow at once; a manual server confirmed at 15 s of idle time waits until 45 s.
+template <class Evidence>
+bool actionDue(const Evidence& evidence, const base::Time& now, base::Duration limit, bool auto_select) {
+  if (!provesStall(evidence, now, limit)) return false;
+  return auto_select || now.Sub(evidence.confirmedAt) >= kManualStallAction;
+}
+
+// Makes the next reading a first sample. The failed probe and the confirmation stay.
+template <class Evidence>
+void dropSample(Evidence& evidence) {
+  evidence.valid = false;
+  evidence.idleSince = {};
+}
+
+// Begins the evidence anew from a counter reading, or without a sample when there is none. Of the
+// old evidence just the confirmation is kept.
+template <class Evidence>
+void restartSample(Evidence& evidence, std::optional<uint64_t> counter, const base::Time& now) {
+  Evidence next;
+  next.confirmedAt = evidence.confirmedAt;
+  if (counter) {
+    next.valid = true;
+    next.downlink = *counter;
+    next.idleSince = now;
+  }
+  evidence = next;
+}
+
+// Writes the evidence into a status record. A confirmed stall is no longer a suspected one.
+template <class Evidence>
+void describeEvidence(const Evidence& evidence, const base::Time& now, ipc::StatusResult& rec) {
+  rec.stallConfirmed = !evidence.confirmedAt.IsZero();
+  rec.stallSuspected = !evidence.failedAt.IsZero() && !rec.stallConfirmed;
+  if (rec.stallConfirmed) rec.stallConfirmedAt = evidence.confirmedAt.UTC().StripMonotonic();
+  if (evidence.valid && !evidence.idleSince.IsZero()) {
+    rec.downlinkIdleSeconds = std::chrono::duration<double>(idleFor(evidence, now)).count();
+  }
+}
+
+// Opens an episode under a new generation. Without a trigger it counts as a lost tunnel.
+void openEpisode(ipc::StatusResult& recovery, std::string_view trigger, bool switch_ready) {
+  recovery.recovering = true;
+  recovery.recoveryAttempt = 0;
+  recovery.recoverySwitchReady = switch_ready;
+  recovery.recoveryGeneration++;
+  recovery.recoveryTrigger = std::string(trigger.empty() ? kTriggerTunnelLost : trigger);
+  recovery.recoveryResult.clear();
+}
+
+// Closes an episode with its result. The generation and the trigger stay readable.
+void endEpisode(ipc::StatusResult& recovery, std::string_view result) {
+  recovery.recovering = false;
+  recovery.recoverySwitchReady = false;
+  recovery.recoveryResult = std::string(result);
+}
 
 }  // namespace
 
@@ -141,8 +241,7 @@
   if (!online) {
     // Time without a network must not count as a stall: an invalid sample makes the next one a
     // first sample, which restarts the idle time. A stall already confirmed stays confirmed.
-    stall_.valid = false;
-    stall_.idleSince = {};
+    dropSample(stall_);
     handleWakeOfflineLocked(now);
     st.wasOffline = true;
     return true;
@@ -155,8 +254,7 @@
   if (st.wasOffline || fingerprint != st.fingerprint || woke) {
     const bool changed = st.wasOffline || fingerprint != st.fingerprint;
     st.fingerprint = fingerprint;
-    stall_.valid = false;
-    stall_.idleSince = {};
+    dropSample(stall_);
     // A repair reason already waiting is kept. A network change takes precedence over a wake here,
     // while the probe request below prefers the wake.
     if (dynamic_cast<network::RouteRepairer*>(adapter_.get()) && routeRepairDue_.empty()) {
@@ -268,27 +366,23 @@
   // Without a counter no idle time can be proved, so the sample and the failed probe are forgotten
   // and just the confirmation is kept.
   if (!counter) {
-    const base::Time confirmed = stall_.confirmedAt;
-    stall_ = {};
-    stall_.confirmedAt = confirmed;
+    restartSample(stall_, std::nullopt, now);
     return base::Duration::zero();
   }
-  if (stall_.valid && *counter == stall_.downlink) return atLeastZero(now.Sub(stall_.idleSince));
-  base::Time confirmed = stall_.confirmedAt;
-  if (stall_.valid && *counter > stall_.downlink) {
-    lastPayloadAt_ = now;
-    clearStallLocked();
-    // The copy was taken before clearStallLocked and would otherwise bring the confirmation back
-    // below.
-    confirmed = {};
-  }
-  // A counter that went down, or the first sample, restarts the idle time without counting
-  // as payload.
-  stall_ = {};
-  stall_.valid = true;
-  stall_.downlink = *counter;
-  stall_.idleSince = now;
-  stall_.confirmedAt = confirmed;
+  switch (compareDownlink(stall_, *counter)) {
+    case downlinkChange::still:
+      return idleFor(stall_, now);
+    case downlinkChange::payload:
+      // Before the restart below, which keeps whatever confirmation it finds.
+      lastPayloadAt_ = now;
+      clearStallLocked();
+      break;
+    case downlinkChange::first:
+    case downlinkChange::reset:
+      // The idle time restarts without counting as payload.
+      break;
+  }
+  restartSample(stall_, counter, now);
   return base::Duration::zero();
 }
 
@@ -298,9 +392,7 @@
   stall_.confirmedAt = {};
   stall_.failedAt = {};
   if (!recovery_.recovering) return;
-  recovery_.recovering = false;
-  recovery_.recoverySwitchReady = false;
-  recovery_.recoveryResult = "same_node";
+  endEpisode(recovery_, "same_node");
   recordRecoveryLocked("same_node", "success");
   refreshStatusCacheLocked();
 }
@@ -312,11 +404,9 @@
 }
 
 void TunnelRuntime::confirmStallLocked() {
-  if (!stall_.valid || !stall_.confirmedAt.IsZero() || stall_.failedAt.IsZero()) return;
   const base::Time now = clock_.Now();
-  // Idle since 0 s with a probe failed at 12 s confirms at 15 s, as the failure is exactly 3 s
-  // old. A failure at 11 s would be too old and a new one is needed.
-  if (now.Sub(stall_.idleSince) < kStallIdle || now.Sub(stall_.failedAt) > kFailedProbeAge) return;
+  // A stall is confirmed once; later failures leave the time of confirmation as it is.
+  if (!stall_.confirmedAt.IsZero() || !provesStall(stall_, now, kFailedProbeAge)) return;
   stall_.confirmedAt = now;
   beginEpisodeLocked();
 }
@@ -331,12 +421,7 @@
 // Callers set confirmedAt first. The trigger comes from the latest failed probe, so
 // failedProbeLocked must run before this.
 void TunnelRuntime::beginEpisodeLocked() {
-  recovery_.recovering = true;
-  recovery_.recoveryAttempt = 0;
-  recovery_.recoverySwitchReady = autoSelect_ && !killSwitch_;
-  recovery_.recoveryGeneration++;
-  recovery_.recoveryTrigger = stall_.failedTrigger.empty() ? std::string(kTriggerTunnelLost) : stall_.failedTrigger;
-  recovery_.recoveryResult.clear();
+  openEpisode(recovery_, stall_.failedTrigger, autoSelect_ && !killSwitch_);
   recordRecoveryLocked("begin", "recovering");
   refreshStatusCacheLocked();
 }
@@ -458,9 +543,7 @@
   guardUncertain_ = 0;
   cancelLocked();
   request_ = {};
-  recovery_.recovering = false;
-  recovery_.recoverySwitchReady = false;
-  recovery_.recoveryResult = "cancelled";
+  endEpisode(recovery_, "cancelled");
   recordRecoveryLocked("system", "cancelled");
   cleanupTerminalLocked("system_disconnect");
   refreshStatusCacheLocked();
@@ -472,25 +555,14 @@
 bool TunnelRuntime::stallActionReadyWithinLocked(base::Duration limit) {
   if (backup_ || !recovery_.recovering || stall_.confirmedAt.IsZero()) return false;
   if (dataPlaneStopped_) return true;
-  const base::Time now = clock_.Now();
-  if (!stall_.valid || now.Sub(stall_.idleSince) < kStallIdle) return false;
-  if (stall_.failedAt.IsZero()) return false;
-  if (limit > base::Duration::zero() && now.Sub(stall_.failedAt) > limit) return false;
-  // With automatic selection the action may follow at once; a manual server confirmed at 15 s of
-  // idle time waits until 45 s.
-  return autoSelect_ || now.Sub(stall_.confirmedAt) >= kManualStallAction;
+  return actionDue(stall_, clock_.Now(), limit, autoSelect_);
 }
 
 ipc::StatusResult TunnelRuntime::recoveryStatusLocked() {
   ipc::StatusResult rec = recovery_;
   const base::Time now = clock_.Now();
-  rec.stallConfirmed = !stall_.confirmedAt.IsZero();
-  rec.stallSuspected = !stall_.failedAt.IsZero() && !rec.stallConfirmed;
-  if (rec.stallConfirmed) rec.stallConfirmedAt = stall_.confirmedAt.UTC().StripMonotonic();
+  describeEvidence(stall_, now, rec);
   if (!lastPayloadAt_.IsZero()) rec.lastPayloadAt = lastPayloadAt_.UTC().StripMonotonic();
-  if (stall_.valid && !stall_.idleSince.IsZero()) {
-    rec.downlinkIdleSeconds = std::chrono::duration<double>(atLeastZero(now.Sub(stall_.idleSince))).count();
-  }
   rec.recoveryActionReady = stallActionReadyWithinLocked(kFailedProbeAge);
   // Offline is shown as recovering even without an open episode, but with nothing to switch or act
   // on. This changes the copy, not recovery_.
@@ -533,9 +605,7 @@
   } else if (!enabled) {
     cancelLocked();
     backup_.reset();
-    recovery_.recovering = false;
-    recovery_.recoverySwitchReady = false;
-    recovery_.recoveryResult = "cancelled";
+    endEpisode(recovery_, "cancelled");
     refreshStatusCacheLocked();
   }
   mu_.unlock();
@@ -583,9 +653,7 @@
     cancelLocked();
     request_ = {};
     backup_.reset();
-    recovery_.recovering = false;
-    recovery_.recoverySwitchReady = false;
-    recovery_.recoveryResult = "cancelled";
+    endEpisode(recovery_, "cancelled");
     cleanupTerminalLocked(trigger);
     refreshStatusCacheLocked();
   } else if (holdsRequest(request_) && guardSystemRecoveryLocked(base::Background(), false)) {
